Let a message box change its texts while it is open. After using the setters, a caller has to run setLocalizedStrings() again, but that call is only good for one use. The title and description keep the smaller font that an earlier long text forced on them. A long button label shrinks further on each call, even when its text is the same. A popup that updates its message, such as a countdown, therefore ends up hard to read. Repeated calls should give each text the size it would have had in a freshly made popup.

The comment at the top of the file already describes the intended use: the setters only store text, and a later change needs setLocalizedStrings() again to be seen. So calling that function a second time is the supported way to change an open popup. The function is public, and the factories call it once each. The first call works properly, but the second one does not start from the same state as the first.

The cause is that fitting is a one-way operation. CommonModuleUtils::autofitString for a Text or a TextBMFont shrinks the font by whole points until the wrapped text fits, and the overload that takes a node and a size scales the label down and never enlarges it. Neither can bring a label back. In setLocalizedStrings() the texts are written and then fitted, and nothing in between returns the labels to the size the layout gave them.

For the title and the description the effect is a size that can only go down. Suppose the layout gives the description 30 points and a long message brings it to 18. If the caller then sets a two-word message and calls setLocalizedStrings() again, autofitString finds that the text fits at 18 and leaves it there. The short message stays at 18 points, although a new popup with the same message shows it at 30.

The button labels are worse off, because fitButtonLabel multiplies the button's box by the label's current scale before passing it on. At the layout's own scale that is the intended measure. After a first fitting, however, the label's scale is already reduced, so the width passed on is reduced as well, and the 18 points of padding on each side are still subtracted in full. The limit therefore tightens on every call, even for a text that has not changed.

Here is an example with numbers. Take a button 200 points wide and a label whose content is 300 points wide at scale 1, and assume autofitString scales exactly to its limit. The first call allows 200 less 36, which is 164, so the scale becomes about 0.547. The second call passes about 109.3 and allows about 73.3, which gives about 0.244. The third allows about 12.9 and gives about 0.043, which nobody can read. With the label returned to scale 1 before each fitting, every call allows 164 and gives 0.547.

What is needed, then, is the font size and scale each label had in the layout, reapplied before a new text is fitted. The right moment to read them is init(), directly after the widgets are found, because the factories write and fit texts only once init() has succeeded. Reading them later, at the start of setLocalizedStrings(), would need a way to tell the first call from the following ones.

These values also need somewhere to live. I prefer to keep them on the label itself, as its user object, rather than in a separate table in this file. Node retains a user object until it is replaced or the node dies, and the engine does not touch it otherwise. The record therefore has exactly the lifetime of the label it describes, and no cleanup is needed when the popup closes. A table keyed by popup would need that cleanup and could outlive its entries.

The record is a small class derived from engine::Ref, holding the font size and both scale factors. Both factors matter because the existing code reads getScaleX() and getScaleY() separately, so a layout may scale a label unevenly. For a TextBMFont a font size of 0 means the font's own size. Storing and restoring whatever getFontSize() returns handles that case without special treatment.

I also considered computing an enlarged size instead of restoring one, for example by growing the font until the text no longer fits. That would make short texts larger than the designer chose, and it would need an upper limit, which is again the layout's size. Dropping the label's scale from the button calculation is no better: it would stop the compounding, but a label once reduced would still stay small for a shorter text, and labels scaled in the layout would be measured differently on the first call.

With the restoring step in place, each label goes through the same sequence: return to the layout size, write the text, fit it. It makes sense to do this per label in one helper for the title and description and another for the button labels, so that no label can be written without being restored first. The first helper is a template, because autofitString has separate overloads for Text and TextBMFont and the label's own type must still choose between them. The formula for the button's box and the padding of 18 stay as they are.

The first call from a factory must give what it gives today. At that point the labels still have their layout values, so the scale is set to the value it already has, and the font size is assigned only when it differs. Working label by label instead of writing all the texts first should not matter either, since each fitting uses only its own label and, for a button label, that button's box.

Missing widgets need the same tolerance as before. A label that is absent from the layout is null, so it gets no record and is skipped when texts are written. A button label whose button is null is still written but not fitted, as now. If some other code replaces a label's user object, the cast fails and the label is fitted from its current size, which is today's behaviour. Probably nothing else uses that slot on these labels, but it is worth a quick search.

Two consequences deserve a mention. A caller that looks up a label by name and changes its font size or scale by hand loses that change at the next setLocalizedStrings(), because the layout's values win. Also, if a button is being held with press zoom on while its text changes, its box is momentarily larger, so the label gets slightly more room. With the default zoom of a tenth, a 200-point button allows 184 instead of 164, which is still inside the button, and the next call measures again.

A test should build a two-button popup with a long positive text, note the scale of "btn_yes_text", call setLocalizedStrings() twice more and expect the same scale. A second case should set a long description and then a short one, calling setLocalizedStrings() after each, and expect the font size of a popup created with the short text directly. Running the same long-then-short sequence on the title covers the bitmap font, where the restored size may be 0.

@@ -4,12 +4,16 @@
  * writes them out with setLocalizedStrings() and shows the buttons it needs. A tap and the back
  * key both end in onButtonTouched(), which passes the receiver and the buttons to the shared
  * answer code. The setters only store text, so a later change needs setLocalizedStrings() again to
- * be seen.
+ * be seen. That call can be repeated for as long as the popup is open: init() notes the size each
+ * label has in the layout and every call fits the texts starting from it, so the result does not
+ * depend on the texts shown before.
  */
 #include "game/popup/NormalPopup.h"
 
 #include <cstdio>
 
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/modulecommon/CommonModuleUtils.h"
@@ -21,9 +25,65 @@
 
 using screen_layout::setText;
 
-// The label fits its button's box less 18 points each side, measured in the label's scale.
-void fitButtonLabel(engine::Text* label, engine::Button* button) {
-    if (!label || !button) {
+// The font size and scale a label has in the layout. Fitting only ever makes a label smaller, so a
+// new text has to start from these and not from what the previous text left behind. Kept as the
+// label's user object, so it lives exactly as long as the label.
+class LayoutTextSize : public engine::Ref {
+public:
+    explicit LayoutTextSize(const engine::Text& label)
+        : m_fontSize(label.getFontSize()),
+          m_scaleX(label.getScaleX()),
+          m_scaleY(label.getScaleY()) {}
+
+    void applyTo(engine::Text& label) const {
+        // For a bitmap font this may be 0, which stands for the font's own size.
+        if (label.getFontSize() != m_fontSize) {
+            label.setFontSize(m_fontSize);
+        }
+        label.setScale(m_scaleX, m_scaleY);
+    }
+
+protected:
+    ~LayoutTextSize() override = default;
+
+private:
+    const float m_fontSize;
+    const float m_scaleX;
+    const float m_scaleY;
+};
+
+void rememberLayoutSize(engine::Text* label) {
+    if (label) {
+        label->setUserObject(engine::makeRef<LayoutTextSize>(*label));
+    }
+}
+
+void restoreLayoutSize(engine::Text& label) {
+    if (const auto* size = dynamic_cast<const LayoutTextSize*>(label.getUserObject())) {
+        size->applyTo(label);
+    }
+}
+
+// For a label that is fitted to its own box. A template, since the label's type picks the
+// autofitString() overload.
+template <class Label>
+void writeAndFit(Label* label, const std::string& text) {
+    if (!label) {
+        return;
+    }
+    restoreLayoutSize(*label);
+    setText(label, text);
+    CommonModuleUtils::autofitString(label);
+}
+
+// The label fits its button's box less 18 points each side, measured in the label's layout scale.
+void writeButtonLabel(engine::Text* label, engine::Button* button, const std::string& text) {
+    if (!label) {
+        return;
+    }
+    restoreLayoutSize(*label);
+    setText(label, text);
+    if (!button) {
         return;
     }
     const engine::Size box = button->getBoundingBox().size;
@@ -118,6 +178,13 @@
     m_noText = widgets.find<engine::Text>(m_noButton, "btn_no_text");
     m_closeButton = widgets.find<engine::Button>(box, "Btn_close");
 
+    // Noted before any text is written, since the first fitting may already shrink a label.
+    rememberLayoutSize(m_titleLabel);
+    rememberLayoutSize(m_descriptionLabel);
+    rememberLayoutSize(m_okText);
+    rememberLayoutSize(m_yesText);
+    rememberLayoutSize(m_noText);
+
     for (engine::Button* button : {m_okButton, m_yesButton, m_noButton, m_closeButton}) {
         // The popup plays the click itself, once, whatever the game's default button sound.
         screen_layout::onTap(button, [this, button] { onButtonTouched(button); });
@@ -129,23 +196,15 @@
     return true;
 }
 
-// The texts go in first, since the fitting that follows depends on what the labels hold. A button
-// text that was not set is written as an empty string, and its button stays hidden.
+// Each label goes back to its layout size, takes its text and is then fitted, so calling this again
+// after a setter gives the sizes a new popup would have. A button text that was not set is written
+// as an empty string, and its button stays hidden.
 void NormalPopup::setLocalizedStrings() {
-    setText(m_titleLabel, m_title);
-    setText(m_descriptionLabel, m_description);
-    setText(m_yesText, m_positiveText);
-    setText(m_noText, m_negativeText);
-    setText(m_okText, m_neutralText);
-    if (m_titleLabel) {
-        CommonModuleUtils::autofitString(m_titleLabel);
-    }
-    if (m_descriptionLabel) {
-        CommonModuleUtils::autofitString(m_descriptionLabel);
-    }
-    fitButtonLabel(m_yesText, m_yesButton);
-    fitButtonLabel(m_noText, m_noButton);
-    fitButtonLabel(m_okText, m_okButton);
+    writeAndFit(m_titleLabel, m_title);
+    writeAndFit(m_descriptionLabel, m_description);
+    writeButtonLabel(m_yesText, m_yesButton, m_positiveText);
+    writeButtonLabel(m_noText, m_noButton, m_negativeText);
+    writeButtonLabel(m_okText, m_okButton, m_neutralText);
 }
 
 void NormalPopup::onEnter() {
